The KnownFolders tests that pass a caller's buffer to `SHGetFolderPathW` and `SHGetFolderPathA` prove less than they seem to. The arrays are uninitialised, so the check that a failed call leaves the buffer empty can pass by chance even when the call wrote nothing. The over-long case also uses a 300-character folder name and only the wide call, so an off-by-one at `MAX_PATH` would go unnoticed. Please make the emptiness checks meaningful, cover the narrow call for over-long paths too, and pin down for both calls that 259 characters fit and 260 are refused.

The weakness is in how the tests set up the buffers they hand over. `MissingFoldersFailUnlessMade` declares `WCHAR path[MAX_PATH]` and passes it to `SHGetFolderPathW` straight away, then expects `path[0]` to be 0. The over-long test declares its buffer the same way. An array declared like that has indeterminate contents, and stack memory often holds zeros, so the check cannot tell a buffer the call has emptied from one that was zero to begin with.

Suppose `SHGetFolderPathW` returned the right error for a missing folder but never touched the buffer. If the first unit of the fresh array happens to be 0, the present test passes. If it holds something else, the same fault shows up, so the outcome depends on whatever ran on that stack before. With the buffer filled beforehand, `path[0]` is `'x'`, which is 120, and the comparison with 0 fails on every run.

The narrow buffer in the same test has a different problem. Its `SHGetFolderPathA` call is checked with `EXPECT_EQ`, which lets the test continue after a failure, and `std::string(narrow)` then reads up to the first zero. If the call had failed without writing, that read could run past the end of the array. I therefore want the prepared text to end with a zero in the last element. A fault then becomes a plain mismatch between two strings and not a stray read.

One small template helper in the fixture can do this for both widths. It takes the array by reference with its `MAX_PATH` size, sets each element to `'x'` and then puts the zero in the last one. Initialising the arrays with `= {}` would be shorter, but it would make things worse: the first element would always be 0, and the emptiness check would always pass for a call that writes nothing. A plain loop is enough, so no further standard header is needed.

The second gap is the length limit. The over-long test builds a folder name of 300 characters below the root, far beyond the 260 of `MAX_PATH`. `MAX_PATH` counts the terminating NUL, so the longest path that fits has 259 characters. If the length check compared with `>` where `>=` is needed, a path of 300 characters would still be refused, but one of 260 would be let through and its terminator would land one element past the buffer. The present value cannot tell those two comparisons apart.

A separate test should sit right on that edge. A slash followed by `MAX_PATH - 2` letters gives exactly 259 characters, and one more letter gives 260. I use absolute paths that do not start with the temporary root, because the length of the root varies from run to run and these two lengths must be exact. Both entries go into a single `user-dirs.dirs`, the shorter one for documents and the longer one for pictures, so the file is written only once and the test does not depend on how it is re-read. `CSIDL_FLAG_DONT_VERIFY` keeps the missing folders from mattering.

The new test makes both calls through the wide and the narrow function. Each has its own buffer type, so one of them could be right while the other is off by one. The header documents the limit and the empty result on failure for this family of functions in one statement, so expecting the same from both is sound. For the same reason the existing over-long test gets a narrow call with the same error and the same emptiness check. In the new test, the buffer is filled again before each refused call, because otherwise the path left by the successful call would do that job only by accident.

What remains to confirm is that the implementation really empties the buffer when a folder is missing. The existing check already demands it, and the wide and narrow functions probably share their failure handling, so I expect it to hold. If it did not, that would be a real defect that the present test could hide. Every present check stays as it is, and the lookup through `GetSpecialFolder`, which has no length limit, still has to return the 300-character name in full.

@@ -54,6 +54,15 @@
   void WriteUserDirs(const std::string& text) {
     fs::create_directories(rootFolder_.Native() + "/home/.config");
     std::ofstream(rootFolder_.Native() + "/home/.config/user-dirs.dirs") << text;
+  }
+
+  // Fills a path buffer with old text. A fresh array may happen to begin with a zero and would then
+  // pass for one that the call has emptied. The last element ends the text, so that reading the
+  // buffer as a string stays inside it even when a call wrote nothing.
+  template <class CharT>
+  static void FillWithStaleText(CharT (&buffer)[MAX_PATH]) {
+    for (CharT& unit : buffer) unit = CharT('x');
+    buffer[MAX_PATH - 1] = 0;
   }
 
   ov::test::TempFolder rootFolder_;
@@ -102,6 +111,7 @@
 
 TEST_F(KnownFoldersTest, MissingFoldersFailUnlessMade) {
   WCHAR path[MAX_PATH];
+  FillWithStaleText(path);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(path[0], 0);
@@ -112,6 +122,7 @@
   EXPECT_EQ(Utf16ToUtf8(path), rootFolder_.Native() + "/home/Documents");
   EXPECT_TRUE(fs::is_directory(rootFolder_.Native() + "/home/Documents"));
   char narrow[MAX_PATH];
+  FillWithStaleText(narrow);
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
   EXPECT_EQ(std::string(narrow), rootFolder_.Native() + "/home/Documents");
 }
@@ -122,13 +133,45 @@
   // path.
   const std::string deep = rootFolder_.Native() + "/" + std::string(300, 'd');
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + deep + "\"\n");
+  char narrow[MAX_PATH];
+  FillWithStaleText(narrow);
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, narrow),
+            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow[0], 0);
   WCHAR path[MAX_PATH];
+  FillWithStaleText(path);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path),
             HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(path[0], 0);
   std::string full;
   EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, full), S_OK) << "no limit without a buffer";
   EXPECT_EQ(full, deep);
+}
+
+TEST_F(KnownFoldersTest, TheBufferTakesOneCharacterLessThanMaxPath) {
+  // MAX_PATH counts the terminating NUL, so 259 characters fit and 260 do not. The paths lie
+  // outside the temporary root, whose length varies, and the flag keeps them from being looked up.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+  const std::string tooLong = longest + "d";
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + longest + "\"\nXDG_PICTURES_DIR=\"" + tooLong + "\"\n");
+  const int fits = CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY;
+  const int refused = CSIDL_MYPICTURES | CSIDL_FLAG_DONT_VERIFY;
+
+  WCHAR path[MAX_PATH];
+  FillWithStaleText(path);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, fits, nullptr, 0, path), S_OK);
+  EXPECT_EQ(Utf16ToUtf8(path), longest);
+  FillWithStaleText(path);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, refused, nullptr, 0, path), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(path[0], 0);
+
+  char narrow[MAX_PATH];
+  FillWithStaleText(narrow);
+  EXPECT_EQ(SHGetFolderPathA(nullptr, fits, nullptr, 0, narrow), S_OK);
+  EXPECT_EQ(std::string(narrow), longest);
+  FillWithStaleText(narrow);
+  EXPECT_EQ(SHGetFolderPathA(nullptr, refused, nullptr, 0, narrow), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST_F(KnownFoldersTest, OvindoFoldersFollowTheXdgVariablesWithoutOvindoHome) {
